standbyRefusesEveryChange sets up a new primary server and a new synchronous standby for every data row, though its rows only check refused changes. That makes the test needlessly slow. Its rows should share one pair of servers, while each row still starts from fresh data.

The body of standbyRefusesEveryChange declares primary and standby as local ThrowawayServer objects, so each data row builds both and tears both down on return. A ThrowawayServer is a whole fresh PostgreSQL cluster, and the standby is a copy taken with pg_basebackup that then streams from the primary. That set-up is probably the bulk of a row's time, and none of it depends on act or fate. With three data rows, for example, the present lines make six clusters, while a shared pair makes two.

I keep the pair in two std::unique_ptr members and create it when the first row needs it, so a run that selects other tests does not pay for it. Function-level static objects would be shorter, but they would be destroyed only after main has returned, when the QApplication is gone. Members go with the test object instead. m_primary is declared before m_standby, so the standby is destroyed first, as it is with the locals today.

Sharing the servers means that the fixed database name "office" no longer works, because a second row would ask for a database that already exists. I could also share one filled database, but then a row that wrongly stored something would make the following rows fail too. So each row takes a numbered name: the first row gets office1 and the second office2, where today both get office on separate servers. The settings written for the desk must use the same name, otherwise the desk would look for a database that is not there.

The QVERIFY2 on started() stays outside the creation branch, so if the pair fails to start, every row reports the error instead of running on against a broken server. The difference is that a later row no longer tries to start a new pair. The existing checks already pin down what matters, because the stored count of 10101 is compared in the row's own database. I need no new assertion, but the rows should pass both together and when one is selected alone.

@@ -316,10 +316,17 @@
     {
         QFETCH(Act, act);
         QFETCH(QString, fate);
-        ThrowawayServer primary;
-        ThrowawayServer standby(primary);
+        // Every row leaves the servers as they were, so one pair serves them all; each row fills a
+        // database of its own.
+        if (!m_standby) {
+            m_primary = std::make_unique<ThrowawayServer>();
+            m_standby = std::make_unique<ThrowawayServer>(*m_primary);
+        }
+        ThrowawayServer& primary = *m_primary;
+        ThrowawayServer& standby = *m_standby;
         QVERIFY2(primary.started() && standby.started(), qPrintable(primary.error() + standby.error()));
-        const store::Place office = testdb::freshDatabaseOn(primary, "office");
+        const QString dbname = QString("office%1").arg(++m_offices);
+        const store::Place office = testdb::freshDatabaseOn(primary, dbname);
         // A week-old write token, which a start on the primary removes.
         insertRows(office, "WriteTokens", {"Token"}, {{"20010101000000-old"}});
         insertRows(office, "Agent", {"Company", "Name"}, {{"Agency Co", "Ann Agent"}});
@@ -333,7 +340,7 @@
         desk.now = [&desk] { return desk.clock; };
         QFile ini(chooseSettingsFiles(desk.env).read);
         QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()) && ini.open(QIODevice::WriteOnly));
-        ini.write(testdb::serverSection(store::Place(standby.address("office"))).toUtf8());
+        ini.write(testdb::serverSection(store::Place(standby.address(dbname))).toUtf8());
         ini.close();
         QVERIFY(desk.start());
         desk.session().quit = [] {};
@@ -352,6 +359,13 @@
                                                    "a standby). Try again shortly or ask whoever looks after the office server.");
         QCOMPARE(count(office, stored), qint64(10101));
     }
+
+private:
+    // The servers of standbyRefusesEveryChange, made by its first row; the standby goes before its primary.
+    std::unique_ptr<ThrowawayServer> m_primary;
+    std::unique_ptr<ThrowawayServer> m_standby;
+    // How many databases its rows have made there.
+    int m_offices = 0;
 };
 
 QTEST_MAIN(ServerFaultsTest)
